The f-string tests pin packed format specifications in one direction only: this test file never checks that unpacking restores the parsed fields. Cover that for representative specifications without zero padding, and pin the largest fill character that packs, so that a mismatch between the two directions shows up.

The conversion table compares f-strings with their dumps, so it exercises packing and never the way back. `unpack_format_spec` is declared next to `pack_format_spec` as giving the specification that a packed form stands for. If it used a wrong shift or mask, or forgot that precision is stored plus one, each of these rows would still pass. The fill limit is also loosely pinned: the width and precision rows sit right at their limits, while the only row near them with a large fill uses `€`, far above code point 255.

For the fill I want the two neighbouring code points. `ÿ` is 255, so `ÿ>5` packs as 0xff, plus right alignment 2<<8, plus width 5<<14, which is 0x142ff. `Ā` is 256 and must stay text. Packed without a check, its extra bit would land in the alignment field and turn right alignment into centre. `€>5` keeps its present expectation, `('€>5')`.

For the way back, I parse a specification, pack it, unpack it and compare the fields with the parsed ones. Writing more hexadecimal numbers would only repeat what the table does, and comparing just the repacked number would not say which field went wrong. The specifications together use all four alignments, all three signs, both groupings, the alternate flag and the largest width and precision. `= ,.0f` matters most for precision: 0 is stored as 1 and must come back as 0, while `>10` has no precision and must come back with none.

I leave zero padding out of the field comparison. Its packed fill is the character `0`, and whether parsing or packing puts it there still has to be checked, so equality of the fill is not a safe expectation. A `z` flag and a fractional grouping do not fit the packed form, so they have no round trip to test. Each assertion prints the specification, so a failure names its input.

@@ -44,6 +44,8 @@
       {"f'{x:.2097150}'", "[f({x:#7ffffc00000020})]"},
       {"f'{x:.2097151}'", "[f({x:('.2097151')})]"},
       {"f'{x:1048576}'", "[f({x:('1048576')})]"},
+      {"f'{x:ÿ>5}'", "[f({x:#142ff})]"},
+      {"f'{x:Ā>5}'", "[f({x:('Ā>5')})]"},
       {"f'{x:€>5}'", "[f({x:('€>5')})]"},
       {"f'{x:z.2f}'", "[f({x:('z.2f')})]"},
       {"f'{x:.2_f}'", "[f({x:('.2_f')})]"},
@@ -127,5 +129,24 @@
   }
 }
 
+TEST(FormatSpecPack, UnpackingGivesBackTheParsedFields) {
+  // Precision 0 is stored as 1, so it must come back as 0 and not as no precision.
+  for (const char* spec : {">10", "ÿ<-5", "*^+#1048575%", "= ,.0f", "_x", ".2097150"}) {
+    auto parsed = FormatSpec::parse(spec);
+    ASSERT_TRUE(parsed.has_value()) << spec;
+    auto packed = pack_format_spec(*parsed);
+    ASSERT_TRUE(packed.has_value()) << spec;
+    FormatSpec back = unpack_format_spec(*packed);
+    EXPECT_EQ(back.fill, parsed->fill) << spec;
+    EXPECT_EQ(back.align, parsed->align) << spec;
+    EXPECT_EQ(back.sign, parsed->sign) << spec;
+    EXPECT_EQ(back.alternate, parsed->alternate) << spec;
+    EXPECT_EQ(back.width, parsed->width) << spec;
+    EXPECT_EQ(back.grouping, parsed->grouping) << spec;
+    EXPECT_EQ(back.precision, parsed->precision) << spec;
+    EXPECT_EQ(back.type, parsed->type) << spec;
+  }
+}
+
 }  // namespace
 }  // namespace qor::interp
